When a native shell test fails, its output hides what the test recorded. The fixture captures console lines and escaped errors without showing them, and a wrong number of recorded native calls is reported as two bare numbers. A failing test should print its captured console text and escaped errors, and the recording bridge test should also list the recorded calls, so that a failure can be understood without a debugger.

`NativeShellTest` is only an alias for `testsupport::ClientTest`. That fixture holds a `ConsoleCapture` and collects escaped errors in `errors` instead of logging them. This suits a passing test, but it works against a failing one. If a check on the console text fails, gtest says that a boolean was false, and the lines that were really logged disappear with the fixture. An exception that escapes a guarded callback is just as quiet, because it sits in `errors` unless the test looks there.

The recording bridge test has a related gap. `ASSERT_EQ(bridge.calls().size(), 4u)` is fatal and carries no message. Suppose the `setAccountStatusCallback` call were not recorded: today the failure shows 3 against 4 and the test stops, without saying which call is absent. With the calls attached, the same failure also carries "recorded native calls: 3" and one line for each call that did arrive, so the absent one is found by reading the list. When that call is present, its line reads "iOS ChannelUtils.setAccountStatusCallback, named arguments: handler".

For the console and the errors I turn the alias into a small derived fixture whose `TearDown` prints both when `HasFailure()` is true. The alternative is to append `console.text()` to individual checks, but that is easy to forget in the next test and would not help when an unrelated check fails. The fixture keeps its name, so the `TEST_F` lines stay valid, and a passing test prints nothing extra. I write to `std::cout` because gtest reports there by default, which keeps the text next to the failure. I don't use `ADD_FAILURE` for this, since it would count a second failure for what is only context. `ConsoleCapture` has a `clear()`, so the report holds what was captured since the last clear.

For the calls I use `SCOPED_TRACE` rather than a message on the size check alone. The checks after it read `bridge.calls()[1]` and its fields, and they profit from the same list. The trace text is built once, at the point where the calls have been made, and costs one small string in a passing run. `describeCalls` gives the style, class and method of a call. It then adds the signature and the argument count for Android, or the argument names for iOS. I leave out argument values, because a `NativeArgument` may hold a `NativeCallback`, which has no useful text form.

An empty call list needs no special case: it gives "recorded native calls: 0" and no further lines. No expectation changes, so the tests pass or fail exactly as before. I don't add a test for the failure output itself, as that would need a deliberately failing test. Temporarily changing the expected 4 is enough to check by hand that the trace and the console text appear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,37 @@
 using platform::NativeResult;
 using platform::RecordingNativeBridge;
 
-using NativeShellTest = testsupport::ClientTest;
+// The base fixture captures the console and collects escaped errors, so neither reaches the test's
+// output by itself. A test that fails prints both here; one that passes stays quiet.
+class NativeShellTest : public testsupport::ClientTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "captured console:\n" << console.text() << '\n';
+            for (const auto& error : errors) {
+                std::cout << "escaped error (" << error.where << "): " << error.message << '\n';
+            }
+        }
+        ClientTest::TearDown();
+    }
+};
+
+// The recorded calls as text for a failure message, one call a line. Argument values are left out,
+// since a callback has no text.
+std::string describeCalls(const std::vector<RecordingNativeBridge::Call>& calls) {
+    std::string text = "recorded native calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        const bool android = call.style == RecordingNativeBridge::Style::Android;
+        text += (android ? "\n  Android " : "\n  iOS ") + call.className + "." + call.method;
+        if (android) {
+            text += " " + call.signature + ", arguments: " + std::to_string(call.arguments.size());
+        } else {
+            text += ", named arguments:";
+            for (const auto& argument : call.namedArguments) text += " " + argument.first;
+        }
+    }
+    return text;
+}
 
 TEST_F(NativeShellTest, RecordingBridgeRecordsBothStylesAndAnswersAsScripted) {
     RecordingNativeBridge bridge;
@@ -51,6 +82,9 @@
     EXPECT_TRUE(logined.ok);
     EXPECT_EQ(logined.value, true);
     shared.callClassMethod("ChannelUtils", "setAccountStatusCallback", {{"handler", status}});
+
+    // A check that fails from here on lists the recorded calls.
+    SCOPED_TRACE(describeCalls(bridge.calls()));
 
     // The unscripted antiAddiction call is recorded too, so it has index 1, between the token
     // request and isLogined.
